When cairo hits an error while a memory card is being drawn, the generator says nothing about it. The context skips the rest of the drawing, and an incomplete picture can be saved as if it were fine. A card with no picture assigned stops the whole step with an exception that names no card.

In both cases we want a message on stderr that names the picture file and what went wrong, no file written for that card, and a failed step. The other cards should still be drawn. A failed run should end with the number of failed pictures.

Both face and back draw on a Canvas and end with return c.save(file), so the result of save is the only thing that decides whether a card counts as good. Neither function asks cairo whether the drawing itself worked. Cairo does not throw or return an error from its drawing calls. The context stores the first error and ignores the calls that follow, and cairo_status is the way to find out about it.

The surface is a separate object from the context, so an error in the context does not necessarily show up when the image is written. Canvas::save promises false with a message on failure, but that probably covers only creating the folder and writing the PNG. Whether it also looks at the context still has to be checked in its implementation. Even if it does, it can only say that something failed at some point, not which part of the card was being drawn.

Take card 2, whose entry is dog, and suppose someone changes that picture so that it calls cairo_scale with a factor of 0. Cairo then puts the context into CAIRO_STATUS_INVALID_MATRIX and skips the rest of the dog. Under the present lines, face goes on to c.save(file), which probably writes 02.png with a white card and an unfinished dog and returns true. ok stays true and the build passes. The memory scene loads its textures by memory_art::face(n), so the mistake would first be noticed in the running game.

With the new lines, the status is checked once after the white card and once after the picture. For the same mistake the first check passes. The second one prints a line that starts with "memory cards: ", followed by the path of 02.png, the word "picture" and cairo's own text for the status. face then returns false without saving. This fits the contract of a recipe step, which is expected to return false with a message when it fails.

I keep this in a small class, DrawingReport, and do not return at each failed check. The reason is in back: it owns the path that cairo_copy_path returns and has to reach cairo_path_destroy. An early return between those two calls would leak the path, or would need a second cleanup. With an object that remembers the failure, the function runs to its end as it does now, and the drawing calls in between do no harm because cairo ignores them on a failed context. The object also prints only the first failure. Without that, one error in the outline would be reported again for the ground, the stripes, the border and the question mark.

The copied outline needs its own check, because cairo_copy_path reports failure in the status field of the path it returns and not necessarily in the context. If only the context were checked, a failed copy would surface at the next cairo_append_path and be blamed on the stripes. So check takes a cairo_status_t and does not read the context itself. That way outline->status and cairo_status(cr) go through the same code.

The second gap is the list of pictures. kFaces is a std::array with memory_art::kPictures entries, so a list that is too short still compiles and leaves empty functions at the end. Today calling one throws std::bad_function_call out of make_cards. That exception carries no card number, and the back, which is drawn after the loop, is not drawn at all. If house were dropped from the list, cards 1 to 8 would be attempted and card 9 would throw. With the new lines, face tests the function first, prints that 09.png has no entry in kFaces and returns false, and the back is still drawn.

One limit is worth knowing. If an entry disappears from the middle of the list, the later ones move up, and the message still names 09.png, because that is the position left empty. The message is still useful, since it mentions kFaces and so leads to the right list. The comment above the array says that an empty function throws when called, so it has to change along with this behaviour.

In make_cards I replace the bool with a count of failures. The two comments there explain why &= and the order around && keep the remaining cards going. Counting with ++failed makes that plain without relying on either operator. If the count is above zero, a last line gives it out of memory_art::kPictures + 1, which is 10 with nine faces and the back. This tells a reader of the build output whether one picture is broken or the whole set, for example because the assets folder cannot be written. The step still returns true only when every card has succeeded.

A card whose drawing fails is no longer saved. I prefer that to writing the incomplete image, because a file that exists looks finished. It does mean that a picture from an earlier run stays in place, which is acceptable because the step fails. On a good run the drawing calls and their order stay the same, and this code prints nothing.

A test should run the step with a temporary assets folder. On a clean run it should find ten files and no output that starts with "memory cards: ". A second case can put a non-empty folder where 03.png belongs, so that saving this one card fails. The step should then return false, the other nine files should exist, and the last line from this step should say "1 of 10 pictures failed". The cairo error and the empty entry cannot be triggered from outside, because the functions are in an anonymous namespace. I would check those two by breaking a picture and shortening the list by hand.

@@ -2,6 +2,7 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <numbers>
 
 #include "art/canvas.h"
@@ -19,17 +20,50 @@
     rounded_rect(cr, 8, 8, kWidth - 16, kHeight - 16, 30);
 }
 
+// Cairo does not stop at an error: the context keeps it and skips all later drawing, while the
+// surface can still be saved with parts of the picture missing. This names the file and the part
+// that went wrong on stderr.
+class DrawingReport {
+  public:
+    explicit DrawingReport(const std::filesystem::path& file) : file_(file) {}
+
+    // To be called after each part of a picture with the status that cairo has reached.
+    void check(const char* part, cairo_status_t status) {
+        if (status != CAIRO_STATUS_SUCCESS) fail(part, cairo_status_to_string(status));
+    }
+
+    // Prints the first failure only: cairo's error stays, so every later check meets it again.
+    void fail(const char* part, const char* reason) {
+        if (!ok_) return;
+        ok_ = false;
+        std::cerr << "memory cards: " << file_.string() << ": " << part << ": " << reason << '\n';
+    }
+
+    bool ok() const { return ok_; }
+
+  private:
+    std::filesystem::path file_;
+    bool ok_ = true;
+};
+
 bool face(const std::filesystem::path& file, const std::function<void(cairo_t*)>& picture) {
+    DrawingReport report(file);
+    if (!picture) {
+        report.fail("picture", "no entry in kFaces");
+        return false;
+    }
     Canvas c(kWidth, kHeight);
     cairo_t* cr = c.cr();
     set_ink_width(7);
     card_shape(cr);
     fill_inked(cr, kWhite);
+    report.check("white card", cairo_status(cr));
     // The ink width is a setting that lasts until the next call, so the card's outline must be
     // drawn before it is made thinner for the picture.
     set_ink_width(6);
     in_box(cr, kWidth / 2.0, kHeight / 2.0, 212, [&] { picture(cr); });
-    return c.save(file);
+    report.check("picture", cairo_status(cr));
+    return report.ok() && c.save(file);
 }
 
 bool back(const std::filesystem::path& file) {
@@ -40,7 +74,11 @@
     // Filling uses up the current path, and this outline is needed again for the clip and the
     // border. The copy belongs to this function and is destroyed below.
     cairo_path_t* outline = cairo_copy_path(cr);
+    DrawingReport report(file);
+    // A failed copy is recorded in the path itself, not necessarily in the context.
+    report.check("card outline", outline->status);
     fill_flat(cr, rgb(0x5b8def));
+    report.check("ground", cairo_status(cr));
     // Diagonal rainbow stripes inside the card.
     cairo_append_path(cr, outline);
     // Saved so that the clip ends with the stripes; otherwise it would also cut off the outer half
@@ -61,19 +99,22 @@
         fill_flat(cr, rgb(kStripes[(i + 100) % kStripes.size()]));
     }
     cairo_restore(cr);
+    report.check("stripes", cairo_status(cr));
     cairo_append_path(cr, outline);
     stroke_inked(cr);
     cairo_path_destroy(outline);
+    report.check("border", cairo_status(cr));
     set_ink_width(6);
     circle(cr, kWidth / 2.0, kHeight / 2.0, 78);
     fill_inked(cr, kWhite);
     text_centered(cr, "?", kWidth / 2.0, kHeight / 2.0, 84, rgb(0x9b5de5));
-    return c.save(file);
+    report.check("question mark", cairo_status(cr));
+    return report.ok() && c.save(file);
 }
 
 bool make_cards(const recipe::Context& context) {
     // Position decides the file: entry 0 is saved under memory_art::face(1). A missing entry would
-    // be an empty function, which throws when called.
+    // be an empty function, which is reported as a failed card and not called.
     const std::array<std::function<void(cairo_t*)>, memory_art::kPictures> kFaces = {
         apple,
         dog,
@@ -85,16 +126,20 @@
         butterfly,
         house,
     };
-    bool ok = true;
+    // Failures are only counted, so the remaining cards are still drawn.
+    int failed = 0;
     for (int n = 1; n <= memory_art::kPictures; ++n) {
         std::filesystem::path file = context.assets / memory_art::face(n);
-        // &= evaluates its right side even after a failure, so the remaining cards are still
-        // drawn.
-        ok &= face(file += ".png", kFaces[n - 1]);
+        if (!face(file += ".png", kFaces[n - 1])) ++failed;
     }
     std::filesystem::path back_file = context.assets / memory_art::kBack;
-    // back stands on the left of && so that it runs even when a face has failed.
-    return back(back_file += ".png") && ok;
+    if (!back(back_file += ".png")) ++failed;
+    if (failed > 0) {
+        // The faces and the one back.
+        std::cerr << "memory cards: " << failed << " of " << memory_art::kPictures + 1
+                  << " pictures failed\n";
+    }
+    return failed == 0;
 }
 
 const recipe::Recipe kCards("memory cards", make_cards);
